The random payloads used for the renderer agreement tests rarely get near the sizes where MessagePack switches to a wider form. Strings, map keys, binary and ext bodies are always short, and arrays and maps jump from 4 elements to 16, so the largest fixed container never occurs. A renderer that misreads a size at such a boundary would pass. Payloads should now and then contain strings and keys around 32 and 256 bytes, binary and ext bodies around 256 bytes, and containers of 15 elements. A given seed may produce different payloads than before.

The generator is good at varying structure, but its body sizes are timid. A string is built from `text(pick(6))`, so it has at most five pieces. A string key has `pick(4)` bytes, so at most 3. A binary body has `pick(5)` bytes, so at most 4. The largest entry in the ext size table is 17. Apart from the fixed ext forms, which end at 16, none of these comes near the sizes where the format itself changes behaviour.

Those sizes matter because strings are written through `header(0xA0, 32, 0xD9, ...)`, where 32 is the first size that the fixed form cannot hold. The next limit is 256, the first size that does not fit in one byte. Off-by-one mistakes in a reader sit exactly there. The agreement tests call `payloads.make()` and probably compare what several renderers do with the result, so a size that is never generated is a size on which they are never compared.

Containers have a smaller version of the same problem. The usual size is at most 4, and once in 64 draws it becomes `16 + pick(4)`, which is 16 to 19. That covers the far side of the limit of 16 passed to `header()`, but 15, the last size of the fixed array and map forms, never comes up. Starting the rare range at 15 and drawing from five values keeps 16 to 19 and adds the missing neighbour, at the same rarity of one in 64.

For the bodies I follow the pattern that containers already use: draw the usual small size, then replace it on a rare draw. I choose one in 32 here. Strings and string keys share both limits, so they draw from one table holding 31, 32, 33, 255, 256 and 257. Binary and ext have no use for the sizes around 32, because they pass 0 for the fixed form, so they take `255 + pick(3)` directly.

The obvious alternative for strings is to ask `text()` for many more pieces. That does not land on an exact size, because pieces differ in length, and cutting the result to size would split UTF-8 sequences at random. I would rather keep the short text whole and pad it with one repeated byte until it reaches the chosen size. The padding goes in front of the text or after it, so the awkward pieces sit at either end of a long run.

The padding byte is itself drawn from four: a letter, a quote, a newline and the control byte 0x1F. A long run of letters suits a renderer that copies clean stretches in bulk, and a long run of bytes that need escaping makes its output grow well beyond the input. Keys need no such step, since their loop already fills any `length` from its own four characters, two of which are a quote and a backslash.

The subtraction `size - body.size()` is unsigned, so it must not go below zero. Five pieces of at most 4 bytes make 20, and the smallest size in the table is 31, so it cannot wrap. This depends on the pieces in `text()` staying that short, which is why the comment beside the padding states the bound. For ext, the new sizes are not among 1, 2, 4, 8 and 16, so `fixed` is false for them and no fixed marker can be chosen.

Take a string where `pick(6)` gives 3 and the pieces are `a`, `]` and a newline. At present the body is those 3 bytes, whatever else happens. With the rare draw, a table entry of 32 and letters in front, the body becomes 29 times `a` followed by the same 3 bytes. The size 32 is no longer below the limit of 32 passed to `header()`, so the fixed form is out of reach. A binary body, which has at most 4 bytes today, can become 256 bytes, and that size needs at least the two bytes 01 00.

I leave 65536 out deliberately. A body of that size costs tens of thousands of bytes to build and then to render in every renderer, and random payloads earn their value by being numerous. The sizes I add cost a few hundred bytes each and come up rarely, so the average payload grows only a little.

The extra draws shift the engine's sequence, so a seed no longer leads to the payloads it led to before. That is acceptable for agreement tests, but any test that pins exact bytes for a seed would have to be checked. A direct test of the generator could collect sizes over many payloads and confirm that each size in the table turns up for strings, that 255 to 257 turn up for binary and ext, and that containers of 15 elements appear.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// String sizes on both sides of the first two limits of the format. The fixed form holds up to 31
+// bytes and an 8-bit size goes up to 255, so 32 and 256 are the first sizes that need a wider
+// form. Each limit is met one below, exactly, and one above. The 16-bit limit is left out on
+// purpose: bodies of 64 KiB would make the payloads slow to build and to render.
+const unsigned string_limit_sizes[] = {31, 32, 33, 255, 256, 257};
+const unsigned string_limit_count = sizeof string_limit_sizes / sizeof *string_limit_sizes;
+
+}  // namespace
 
 Bytes Random_payload::make() {
     out.clear();
@@ -192,14 +203,28 @@
         case 8:
         case 9:
         case 10: {
-            const Bytes body = text(pick(6));
+            Bytes body = text(pick(6));
+            if (pick(32) == 0) {
+                const unsigned size = string_limit_sizes[pick(string_limit_count)];
+                // One byte repeated: a letter, which a renderer may copy in bulk, or one that it
+                // has to escape each time, so that its output outgrows the string.
+                const unsigned char filler = static_cast<unsigned char>("a\"\n\x1f"[pick(4)]);
+                // Padding before or after the text keeps its pieces whole, where cutting a longer
+                // text to size would split them. Five pieces of at most 4 bytes make 20, less than
+                // any size in the table, so the difference cannot wrap around.
+                const auto place = pick(2) == 0 ? body.begin() : body.end();
+                body.insert(place, size - body.size(), filler);
+            }
             header(0xA0, 32, 0xD9, static_cast<std::uint32_t>(body.size()));
             out.insert(out.end(), body.begin(), body.end());
             break;
         }
         case 11:
         case 12: {
-            const unsigned size = pick(5);
+            unsigned size = pick(5);
+            // Without a fixed form, the first limit a binary meets is 256, one past the 8-bit
+            // sizes: 255 to 257 stand around it.
+            if (pick(32) == 0) size = 255 + pick(3);
             header(0, 0, 0xC4, size);
             for (unsigned i = 0; i < size; ++i)
                 out.push_back(static_cast<unsigned char>("]}\0a\xFF"[pick(5)]));
@@ -209,7 +234,10 @@
             // The timestamp sizes 4, 8 and 12 stand twice, so they come up more often; 17 has no
             // fixed form and 0 is an empty body.
             static const unsigned sizes[] = {0, 1, 2, 3, 4, 4, 8, 8, 12, 12, 16, 17};
-            const unsigned size = sizes[pick(sizeof sizes / sizeof *sizes)];
+            unsigned size = sizes[pick(sizeof sizes / sizeof *sizes)];
+            // The same limit as for binary. None of these sizes has a fixed form, so they always
+            // go through header() below.
+            if (pick(32) == 0) size = 255 + pick(3);
             const bool fixed =
                 (size == 1 || size == 2 || size == 4 || size == 8 || size == 16) && pick(2) == 0;
             if (fixed) {
@@ -242,10 +270,11 @@
         scalar();
         return;
     }
-    // A spine container needs at least one element to carry the spine on. The rare sizes 16 to 19
-    // exceed what the fixed array and map forms can hold.
+    // A spine container needs at least one element to carry the spine on. Of the rare sizes 15 to
+    // 19, the first is the last that the fixed array and map forms can hold; the others exceed
+    // them.
     unsigned size = on_spine ? 1 + pick(3) : pick(5);
-    if (pick(64) == 0) size = 16 + pick(4);
+    if (pick(64) == 0) size = 15 + pick(5);
     if (kind == 1) {
         header(0x90, 16, 0xDC, size);
         // Only the first element continues the spine, so there is one deep chain with shallow
@@ -257,7 +286,9 @@
     for (unsigned i = 0; i < size; ++i) {
         // Keys of every kind, containers among them: those nest keys in keys.
         if (pick(3) != 0) {
-            const unsigned length = pick(4);
+            unsigned length = pick(4);
+            // Keys are strings too and meet the same limits, here with many bytes to escape.
+            if (pick(32) == 0) length = string_limit_sizes[pick(string_limit_count)];
             header(0xA0, 32, 0xD9, length);
             for (unsigned j = 0; j < length; ++j)
                 out.push_back(static_cast<unsigned char>("kn\"\\"[pick(4)]));
